Two transaction tests check only the transaction that ended, not the writer after it. A move assignment that kept the writer lock would pass, as would a late Commit or Rollback that disturbed the next writer. Both tests should catch these mistakes, because they would block writers or lose writes.

The move assignment test says in its comment that the replaced write is rolled back and its lock given up first, but only half of that is checked. After the assignment, tx is a read transaction, and read transactions take no writer lock. IsWrite is false, the query gives 0 and the registry holds one entry whether or not the lock was released. The test on repeated ends has a similar hole. It calls Rollback and Commit on a finished tx while no other transaction is open, so a late call that did something would have nothing to damage.

For the move case I begin a real writer after the assignment, since only a writer can notice a lock that was kept. The lock has no time-out, so this step runs inside CompletesWithin and fails instead of hanging the binary. The writer sets n to n + 1 rather than to a constant, so the committed value also shows what it started from. The query before it gives 0, so counter() must then give 1. With a kept lock, the present lines pass, while the new ones fail at the assertion on CompletesWithin.

For the late calls I open the next writer before them and give it an uncommitted n = 8. If a late Rollback removed the wrong registry entry, the snapshot would no longer have size 1. If it undid the open write, the final counter() would not be 8. The existing expectation of 5 stays and says a little more, because it now also shows that the late Commit does not publish the 8. In the present lines counter() is 5 in both situations, as no second write exists. I considered a third thread blocked on the lock to detect a double release directly, but that needs more timing machinery, so this test claims nothing about that.

The order matters in both places. The read held by tx stays open while the new writer commits, which is fine because readers and the writer run side by side in WAL mode. That writer has ended before the snapshot is taken, so the expected size of 1 still counts only the read. In the other test, next commits before the late Exec, so the ErrTxDone check that follows concerns the finished tx alone.

@@ -287,9 +287,16 @@
   auto tx = db_->MustBegin(true);
   ASSERT_TRUE(tx.Exec("UPDATE counter SET n = 5 WHERE id = 1"));
   ASSERT_TRUE(tx.Commit());
+  // The next writer is open during the late calls, which must leave its registry entry and its
+  // uncommitted write alone.
+  auto next = db_->MustBegin(true);
+  ASSERT_TRUE(next.Exec("UPDATE counter SET n = 8 WHERE id = 1"));
   EXPECT_TRUE(tx.Rollback());
   EXPECT_TRUE(tx.Commit());
-  EXPECT_EQ(counter(), 5);
+  EXPECT_EQ(db_->TxMapSnapshot().size(), 1u);
+  EXPECT_EQ(counter(), 5);  // the late Commit did not publish the 8
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(counter(), 8);  // and the late Rollback did not undo it
   // Ending twice is harmless, but a statement after the end is an error, so a write cannot get
   // lost unnoticed.
   auto late = tx.Exec("UPDATE counter SET n = 6 WHERE id = 1");
@@ -589,6 +596,15 @@
   tx = db_->MustBegin(false);  // the write is rolled back and its lock given up first
   EXPECT_FALSE(tx.IsWrite());
   EXPECT_EQ(*tx.QueryRow("SELECT n FROM counter WHERE id = 1"), Value(0));
+  // Needs the writer lock that the replaced transaction held, so it would hang if the assignment
+  // had rolled back without releasing it. The open read does not stand in its way.
+  ASSERT_TRUE(CompletesWithin([&] {
+    auto next = db_->MustBegin(true);
+    EXPECT_TRUE(next.Exec("UPDATE counter SET n = n + 1 WHERE id = 1"));
+    EXPECT_TRUE(next.Commit());
+  }));
+  // Counted up from the 0 that the rollback restored.
+  EXPECT_EQ(counter(), 1);
   // Only the new read is registered; the replaced transaction's entry went with its rollback.
   EXPECT_EQ(db_->TxMapSnapshot().size(), 1u);
   ASSERT_TRUE(tx.Commit());
